While a section is dragged by its grip in the arrange list, the scroll area around the list stays where it is. A section can therefore only be dropped among the rows already in view, and a longer move takes several drags or many arrow clicks. Holding a dragged section near the top or bottom edge of the visible part should scroll the list that way, even with the mouse held still, and faster the closer the pointer is to the edge. The drop line should keep up with the scrolling. Scrolling should stop when the drag ends. This should work wherever the list sits in a scroll area.

When a grip is dragged, the MouseMove branch of eventFilter() maps the pointer into the list, passes its height to dropIndexAt(), stores the result in m_dropAt and repaints. Nothing in that branch touches a scroll bar. The grip that was pressed keeps receiving moves while the button is down, so the pointer may travel past the edge of the visible part, but the rows beyond that edge stay out of view.

That matters because the list is usually taller than the space it gets. Moving a section from the end to the beginning means dropping it at the edge, scrolling, and picking it up again. The alternative is to click an arrow once for each position. What is missing is scrolling that runs while the pointer rests near an edge.

The simplest answer would be a call to ensureVisible() in the MouseMove branch. It would scroll only when a move event arrives, so a user holding the mouse still at the edge would see the list stop and would have to jiggle the pointer. The scrolling therefore needs a timer. I put it in a small class, DragScroller, which derives from QTimer and fires every 16 ms.

The state for this has to live somewhere. The class declaration is in a header that I want to leave alone, so I add no members to ArrangeSectionsList. The scroller is a child object of the list with an object name, made in the constructor, and scrollerOf() finds it among the direct children. The static_cast there is safe as long as only the constructor gives a direct child that name. Its lifetime follows the list, so nothing needs to be freed by hand.

Which area to scroll is decided by scrollAreaAround(). It walks up from the list and takes the first QScrollArea whose vertical bar has a range. An area with nothing to scroll is passed over, which helps if the list stands at full height in one area that sits inside another. The settings page also uses this list, and it probably stands in a scrolling page there, so it gets the same behaviour without any change to that page. With no such area, follow() leaves the step at 0 and stops the timer, and the drag works as it does today.

The speed comes from scrollStepAt(), which takes the pointer's height in the viewport and the viewport's height. The band at each edge is 48 pixels, or a quarter of the viewport if that is less, so the two bands of a small viewport cannot meet. The step is one pixel plus a quarter of the depth into the band, capped at 12. A pointer beyond the edge counts as deeper still, so with the full 48-pixel band it simply gets the cap.

Take a viewport 440 high, a scroll bar at 100 with plenty of range left, and a drag whose pointer rests at 430 in the viewport, which is 530 in the list. Today the move sets m_dropAt from 530 and the bar stays at 100 for as long as the button is held. With the scroller, the depth is 430 minus 391, which is 39, so the step is 10. The first turn puts the bar at 110, and the same resting pointer then stands at 540 in the list.

At 220 in that viewport both depths are negative, the step is 0, and the drag behaves exactly as now. At 46, near the top, the depth is 2 and the step is minus 1, a slow crawl upwards. This gentle start is useful because a row can also be picked up inside a band. The press itself starts no scrolling; the first move does, and at the band's inner edge it begins at one pixel a turn.

After a scroll the drop line must follow, since the pointer now stands over a different row although no mouse event came. DragScroller therefore remembers the height in the viewport rather than in the list, maps it back after each turn, and hands the result to a callback. The callback set up in the constructor does what the MouseMove branch does: it stores dropIndexAt() of the new height in m_dropAt and calls update(). The release needs no change of its own, because the position of a mouse event is relative to the grip wherever the grip has moved to by then.

The timer must not outlive the drag. endDrag() is where m_dragFrom and m_dropAt are reset, so stopping the scroller there ties the two together, and a late turn cannot set m_dropAt again and leave a stray line. turn() also stops by itself when the bar does not move, which covers both ends of the range and an area that has gone away. The next move inside a band starts it again, which costs one turn without effect.

I also considered the program's own timer abstraction, which overlays take from their window. This list is a plain widget that may or may not be inside an overlay, and QTimer is enough for something that runs only during a drag. The price is that a test has to wait for real turns instead of stepping a clock. The scroll area's pointer is kept in a QPointer, so a turn after its deletion finds null instead of a dangling address.

A test should put the list in a short QScrollArea, press a grip, move it to just inside the lower edge, and wait until the bar's value has grown and dropTarget() has risen without another move. It should then release and check that the bar stays put and dropTarget() is -1. Mirroring this at the top, starting from a scrolled position, pins the sign of the step. A move to the middle should leave the bar alone, and a list without a scroll area should still drag and drop as before.

@@ -2,7 +2,8 @@
  * Builds a reorderable list of sheet sections and the dialog around it. The list holds one
  * sequence of ids and a row of widgets per position; a move changes the sequence, and refresh()
  * then rewrites the texts and arrow states of the rows where they stand. Arrow clicks go through
- * step(), while grip mouse events go through eventFilter(), dropIndexAt() and drop(). Rows can be
+ * step(), while grip mouse events go through eventFilter(), dropIndexAt() and drop(). A drag held
+ * near the edge of a scroll area around the list scrolls it through DragScroller. Rows can be
  * made at once, or in blocks that the caller asks for with makeRows() and puts in with
  * placeRows(). The dialog hands over an order when it is saved or when a reset is confirmed.
  */
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace rurevuru {
 namespace {
@@ -74,6 +77,95 @@
 
 // The thickness of the line that marks where a dragged row lands.
 constexpr int kDropLine = 2;
+
+// The height of the bands at a viewport's edges in which a drag scrolls, the most pixels it scrolls
+// in one turn, and the time between turns.
+constexpr int kScrollBand = 48;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollTurnMs = 16;
+
+// The nearest scroll area around the widget with something to scroll up or down; null without one.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        if (area != nullptr && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll in one turn with the pointer at y in a viewport: negative near the top,
+// positive near the bottom, 0 between the bands. It grows with the depth into the band.
+int scrollStepAt(int y, int height)
+{
+    const int band = qMin(kScrollBand, height / 4);
+    const int above = band - y;
+    const int below = y - (height - 1 - band);
+    const int depth = qMax(above, below);
+    if (depth <= 0)
+        return 0;
+    const int step = qMin(1 + depth / 4, kMaxScrollStep);
+    return above > below ? -step : step;
+}
+
+// Scrolls the area around the list, turn by turn, while a drag is held near the area's edge.
+class DragScroller : public QTimer
+{
+public:
+    // scrolled gets the pointer's new height in the list after every turn that moved the list.
+    DragScroller(QWidget* list, std::function<void(int)> scrolled)
+        : QTimer(list), m_list(list), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(QStringLiteral("arrangeScroller"));
+        setInterval(kScrollTurnMs);
+        connect(this, &QTimer::timeout, this, [this] { turn(); });
+    }
+
+    // Takes the pointer's height in the list and starts or stops the scrolling to suit it.
+    void follow(int y)
+    {
+        m_area = scrollAreaAround(m_list);
+        m_step = 0;
+        if (m_area) {
+            m_pointerY = m_list->mapTo(m_area->viewport(), QPoint(0, y)).y();
+            m_step = scrollStepAt(m_pointerY, m_area->viewport()->height());
+        }
+        if (m_step == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    void turn()
+    {
+        QScrollBar* bar = m_area ? m_area->verticalScrollBar() : nullptr;
+        const int before = bar ? bar->value() : 0;
+        if (bar)
+            bar->setValue(before + m_step);
+        // Nothing left to scroll that way; the next move near the edge starts it again.
+        if (!bar || bar->value() == before) {
+            stop();
+            return;
+        }
+        m_scrolled(m_list->mapFrom(m_area->viewport(), QPoint(0, m_pointerY)).y());
+    }
+
+    QWidget* m_list;
+    std::function<void(int)> m_scrolled;
+    QPointer<QScrollArea> m_area;
+    // In the viewport, where a pointer held still keeps its height while the list moves.
+    int m_pointerY = 0;
+    int m_step = 0;
+};
+
+// The scroller that the list's constructor made.
+DragScroller* scrollerOf(const QWidget* list)
+{
+    return static_cast<DragScroller*>(
+        list->findChild<QTimer*>(QStringLiteral("arrangeScroller"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -92,6 +184,11 @@
     for (qsizetype i = 0; i < made; ++i)
         addRow(column);
     m_inBlocks = !whole();
+    // Owned by the list as its child. The drop line follows rows that scroll under a still pointer.
+    new DragScroller(this, [this](int y) {
+        m_dropAt = dropIndexAt(y);
+        update();
+    });
     refresh();
 }
 
@@ -279,6 +376,7 @@
         static_cast<ArrangeRow*>(m_rows.at(m_dragFrom))->setDragged(false);
         m_grips.at(m_dragFrom)->setCursor(Qt::OpenHandCursor);
     }
+    scrollerOf(this)->stop();
     m_dragFrom = -1;
     m_dropAt = -1;
     update();
@@ -316,15 +414,18 @@
         m_grips.at(grip)->setCursor(Qt::ClosedHandCursor);
         update();
         return true;
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (m_dragFrom < 0)
             break;
         // The event's position is relative to the grip that was pressed, which goes on receiving
         // moves while the button is held, even far outside it. Mapping to the list makes it
         // comparable with the row boxes.
-        m_dropAt = dropIndexAt(m_grips.at(grip)->mapTo(this, mouse->position().toPoint()).y());
+        const int y = m_grips.at(grip)->mapTo(this, mouse->position().toPoint()).y();
+        m_dropAt = dropIndexAt(y);
+        scrollerOf(this)->follow(y);
         update();
         return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (m_dragFrom < 0)
             break;
